When a test of the blinking frame fails, its output does not say what was on screen. The step-by-step test shows an unexpected colour only as a question mark, and even resting black is written that way in the first position. The test on the real timer reports just a false condition. Failures of both should state the colours actually seen, and the real-timer failure also whether the flash timer still runs.

The step test turns the pixel from Cell3Top into letters and compares the string with "FnFnFnFnFnFnFnFn". A '?' marks where a wrong colour appeared, but the colour itself is discarded, so a frame painted red and one painted white give the same output. The first position is also classified differently from the others: it knows only green and '?', while the loop also maps black to 'n'. If the request fails to paint at once and the line stays black, the string starts with '?', which suggests a strange colour when the frame is simply at rest.

I want one classification for all sixteen readings, so a local lambda reads the pixel, picks the letter and notes any colour that is neither green nor black, together with its step. It also reads the pixel only once per step. The present loop can call Cell3Top twice for one letter, and each call grabs the widget again, so a reported colour could come from a different picture than the letter. Dropping the string in favour of a separate EXPECT_EQ per step would print colours too, but it would lose the pattern, which shows at a glance whether the blink is shifted, stuck or cut short.

Take a line that stays black on the request. Today the first letter is '?'; with the new lines it is 'n', and the list of other colours reads "none". Take a line that is opaque red after the fourth StepFlashing. Both versions put '?' at index 4, but the new message adds "step 4: #ffff0000". I use the HexArgb form of the name because a black or green pixel with the wrong alpha would otherwise be printed as if it were the expected colour. The expected string is unchanged, and a first reading that is not green still fails the comparison.

The real-timer test has a related gap. When a qWaitFor runs out, the output only says that the condition was false. The final colour and the result of IsFlashTimerRunning narrow this down considerably. Sixteen half-periods of 500 ms take eight seconds, which is less than the ten-second bound. A timer still running after a failed wait therefore points at late or missing ticks, whereas a stopped one points at the painting or at a timer that never started. I keep the ten-second bound and both conditions as they are.

The state has to be read after the wait, not before it. GoogleTest evaluates the streamed operands only when the expectation fails, so calling a small lambda there gives the state at the end of the wait and costs a passing run no additional grab. Both additions only describe failures, so no new test case is needed; the existing expectations continue to pin down the blinking itself.

@@ -195,17 +195,30 @@
     layout.FlashWindowFrame(3);
     EXPECT_TRUE(layout.IsFlashTimerRunning());
     EXPECT_EQ(500, CSeparateWnd::kFlashPeriodMs);
+    // One letter for each half-period: 'F' for the green of the flash, 'n' for the black of the
+    // resting frame. Any other colour is written as '?', so it shows up at its place in the string,
+    // and is listed with its step for the failure message.
+    std::string steps;
+    std::string otherColours;
+    const auto record = [&] {
+        const QColor colour = Cell3Top();
+        const char letter = colour == QColor(Qt::green) ? 'F' : (colour == QColor(Qt::black) ? 'n' : '?');
+        if (letter == '?') {
+            otherColours += "\n  step " + std::to_string(steps.size()) + ": " +
+                            colour.name(QColor::HexArgb).toStdString();
+        }
+        steps += letter;
+    };
     // The first half-period shows before any tick.
-    std::string steps(1, Cell3Top() == QColor(Qt::green) ? 'F' : '?');
+    record();
     // The request itself shows the first half-period, so 15 steps complete the 16. The last one
     // leaves the frame in its normal colour and stops the timer.
     for (int i = 0; i < 15; ++i) {
         layout.StepFlashing();
-        // Anything other than green or black is written as '?', so a wrong colour shows up at its
-        // place in the string.
-        steps += Cell3Top() == QColor(Qt::green) ? 'F' : (Cell3Top() == QColor(Qt::black) ? 'n' : '?');
-    }
-    EXPECT_EQ("FnFnFnFnFnFnFnFn", steps);
+        record();
+    }
+    EXPECT_EQ("FnFnFnFnFnFnFnFn", steps)
+        << "colours other than green and black: " << (otherColours.empty() ? "none" : otherColours);
     EXPECT_FALSE(layout.IsFlashTimerRunning());
     // The right line too: the whole outline blinks.
     layout.FlashWindowFrame(3);
@@ -291,8 +304,16 @@
     // qWaitFor runs the event loop, which lets the timer fire. The frame is green from the request
     // on, so black is awaited first: it can only come from a tick. Ten seconds is just an upper
     // bound, as each wait ends at the first match.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Cell3Top() == QColor(Qt::black); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Cell3Top() == QColor(Qt::green); }, 10000));
+    // The whole blink takes eight seconds. After a wait that ran out, a timer still running points
+    // at late or missing ticks, and a stopped one at the painting or at a timer that never started.
+    const auto state = [this] {
+        return "the top line of cell 3 is " + Cell3Top().name(QColor::HexArgb).toStdString() +
+               ", the flash timer is " + (layout.IsFlashTimerRunning() ? "running" : "stopped");
+    };
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Cell3Top() == QColor(Qt::black); }, 10000))
+        << "waited for black: " << state();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Cell3Top() == QColor(Qt::green); }, 10000))
+        << "waited for green: " << state();
 }
 
 }  // namespace
